The benchmark times run() only at 256-frame blocks and only once every control has settled. Hosts also call plug-ins with much smaller and much larger blocks, and they move controls between calls when automation plays. What run() costs in those conditions is unknown today, so a change that makes small blocks or moving parameters slow would pass unnoticed. I want figures for our plug-in over the range of block sizes hosts use, at its defaults, with the busy program, and with the busy program under automation. The existing benchmarks must keep their names and what they measure.

The timing of run() goes through run_plugin, which takes a URI and a bool that selects the busy program. It creates a runner at rate and block, fills two input buffers with noise, calls run 400 times to settle the plug-in, and then times run_in_place(block). Since block is a constant 256, the result is one point on a curve. It can't tell a cost paid once per call from a cost paid for each frame.

That distinction matters because a plug-in usually does some work per call, such as reading its control ports and preparing its glides, before it handles any audio. At 256 frames that work is spread thin. At 16 frames it is spread over one sixteenth as many frames, so the same fixed cost weighs sixteen times as much per frame. One block size can't separate the two parts, whereas a series of sizes can.

The second gap is stated in the comment on the settling loop: it exists so that glides have ended. For a steady figure that is the right choice, but it means no benchmark here measures run() while parameters are changing. Moving a delay time or a feedback amount probably starts glides and may force coefficients to be recomputed. An automated session pays for that on call after call.

I treat both gaps together because they meet at small blocks. A host that writes automation before each call does so more often per second as the block shrinks. Measuring the automated program over the same sizes as the steady busy program lets me compare the two at each size, and the difference between them is what movement costs.

The bool no longer suffices with three cases, so I replace it with an enum, Program, holding defaults, busy and automated. A second bool would also allow automation of the defaults, which I have no use for and would have to define. The block size becomes a parameter, frames, whose default is block, so the existing callers only name their program and still run at 256 frames.

For the automation I need to know which controls to move. busy_program already sets a fitting selection: distortion levels, feedback, tap levels, tap times and LFO depths. I let it return pointers to those controls. The runner hands out the value buffer of each port, so writing through such a pointer is exactly how a control changes. flags stays out of the list, because sweeping 96 through fractional values is not something automation would sensibly do.

The alternative is to find every control port through lilv and sweep it over its declared range. That would switch modes and drive delay times to their extremes, and the result would say little about an ordinary session. Scaling the values the busy program already uses keeps the load recognisable. Each control moves between its set value and half of it, along a triangle that repeats once per second of audio.

The triangle follows audio time, not the number of calls, so that every block size sees the same movement. At 256 frames the phase advances by 256/48000, about 0.00533, and the first scale is about 0.9947, which takes a feedback of 70 to about 69.63. At 16 frames the step is about 0.00033 and the same feedback goes to about 69.98. In both cases the scale reaches one half at mid-period, where feedback stands at 35 and a tap level of -6 at -3. The sweep starts at the set value, so it begins without a jump.

The settling loop has to change for the same reason. A fixed count of 400 calls is 102400 frames at 256 per call, a little over two seconds. At 16 frames per call it would be only 6400 frames, about 0.13 seconds, and the delay lines would probably not be full. I count frames instead. With the limit at 400 * block, a 256-frame run still makes exactly 400 calls, a 16-frame run makes 6400, and a 4096-frame run makes 25. Automation also advances during this phase, so the timed part begins with the controls already moving.

The writes to the controls happen inside the timed loop. Pausing the timer around them would cost more than the writes themselves and would disturb the smallest blocks most. One multiplication and one store per control is a small price, and a host pays something similar. In the steady cases the loop gains only one check of an empty optional per call, which should be negligible beside run(). I accept that in return for a single loop for all programs.

The number of items processed must use frames as well. If it kept multiplying by block, the 16-frame case would report sixteen times too many frames per second and the 4096-frame case sixteen times too few, and the whole series would be meaningless. With frames in its place, the inverse of the reported rate is the cost per stereo frame at every size, so the points can be compared directly.

I register the new series under a name of its own, with the program as the case name and the size as the argument. Giving arguments to Quevrin_defaults or Quevrin_busy would append the size to their names and break comparisons with saved results. The sizes run from 16 to 4096 by factors of four: 16, 64, 256, 1024 and 4096. The series includes 256 on purpose, since its steady cases should agree with the existing benchmarks. The memory benchmark stays the first one registered, so the new instances come after it.

There is one limit to keep in mind when reading the results. The input is still one block of noise that repeats, so a 16-frame block gives a short periodic signal where a 4096-frame block gives something closer to real noise. For a delay the cost probably does not depend on that. If it did, the steady series would show it as well, and the comparison between busy and automated at one size would still hold.

There is no threshold to assert here, but some checks are worth making. The list of benchmarks should show the old names unchanged, plus fifteen new entries, five sizes for each of three programs. The steady cases at 256 should match Quevrin_defaults and Quevrin_busy within noise. It also has to be checked that the plug-in accepts half of each busy value without clamping it, since a clamped control would stop moving and understate the cost of automation.

@@ -1,6 +1,8 @@
 // The cost of run() per stereo frame at 256-frame blocks, through lilv as an
 // LV2 host calls it: Quevrin at its defaults and with a busy program, and the
-// vintage delay of Debian's calf-plugins on the same input. Then what a host
+// vintage delay of Debian's calf-plugins on the same input. Then Quevrin at
+// blocks of 16 to 4096 frames: at its defaults, with the busy program, and with
+// that program's controls moving as under automation. Then what a host
 // pays to add the plug-in (instantiate, activate, a first run of 256 frames),
 // with its library loaded anew or already loaded, and the memory an instance
 // holds before and after its first run.
@@ -8,16 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t block = 256;
 constexpr double rate = 48000.0;
+// Run before any timing, whatever the block size: a little over two seconds.
+constexpr std::uint32_t warm_up_frames = 400 * block;
 constexpr const char* calf_bundle = "/usr/lib/lv2/calf.lv2";
 constexpr const char* calf_vintage_delay = "http://calf.sourceforge.net/plugins/VintageDelay";
 
@@ -29,73 +37,132 @@
     return h;
 }
 
+// What the plug-in plays while run() is timed.
+enum class Program {
+    defaults,
+    busy,
+    automated, // the busy program, its controls moving before each run
+};
+
 // Two lines, every LFO at half depth, both lines distorted, all taps sounding.
-void busy_program(Lv2Runner& r) {
+// Returns the controls it set, without the flags: those automation can move.
+std::vector<float*> busy_program(Lv2Runner& r) {
+    std::vector<float*> movable;
+    const auto set = [&r, &movable](const std::string& symbol, float value) {
+        float* control = r.control(symbol);
+        *control = value;
+        movable.push_back(control);
+    };
     *r.control("flags") = 96.0f;
     for (const char* line : {"d1", "d2"}) {
         const std::string l = line;
-        *r.control(l + "_disto_lvl") = 50.0f;
-        *r.control(l + "_fdbk") = 70.0f;
+        set(l + "_disto_lvl", 50.0f);
+        set(l + "_fdbk", 70.0f);
     }
     for (int t = 2; t <= 4; ++t) {
         const std::string tap = "tap_" + std::to_string(t);
-        *r.control(tap + "_level") = -6.0f;
-        *r.control(tap + "_time") = 0.25f * static_cast<float>(t);
+        set(tap + "_level", -6.0f);
+        set(tap + "_time", 0.25f * static_cast<float>(t));
     }
     const LilvPlugin* p = r.plugin();
     for (std::uint32_t i = 0; i < lilv_plugin_get_num_ports(p); ++i) {
         const std::string symbol =
             lilv_node_as_string(lilv_port_get_symbol(p, lilv_plugin_get_port_by_index(p, i)));
         if (symbol.size() > 10 && symbol.compare(symbol.size() - 10, 10, "_lfo_depth") == 0) {
-            *r.control(symbol) = 50.0f;
-        }
-    }
-}
-
-void run_plugin(benchmark::State& state, const char* uri, bool busy) {
+            set(symbol, 50.0f);
+        }
+    }
+    return movable;
+}
+
+// Moves controls as a host's automation does, once before each run: each goes
+// from the value it starts with to half of it and back in a second of audio,
+// at the same pace whatever the block size.
+class Automation {
+public:
+    Automation(std::vector<float*> controls, std::uint32_t frames)
+        : controls_(std::move(controls)), step_(static_cast<double>(frames) / rate) {
+        for (const float* control : controls_) {
+            starts_.push_back(*control);
+        }
+    }
+
+    void advance() {
+        phase_ += step_;
+        phase_ -= std::floor(phase_);
+        const float scale = static_cast<float>(0.5 + std::abs(phase_ - 0.5));
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            *controls_[i] = scale * starts_[i];
+        }
+    }
+
+private:
+    std::vector<float*> controls_;
+    std::vector<float> starts_;
+    double step_; // of the phase, per run
+    double phase_ = 0.0;
+};
+
+void run_plugin(benchmark::State& state, const char* uri, Program program,
+                std::uint32_t frames = block) {
     const LilvPlugin* plugin = host().plugin(uri);
     if (plugin == nullptr) {
         state.SkipWithError("plug-in not installed");
         return;
     }
-    Lv2Runner r(host(), plugin, rate, block);
+    Lv2Runner r(host(), plugin, rate, frames);
     if (r.instance() == nullptr) {
         state.SkipWithError("plug-in failed to instantiate");
         return;
     }
-    if (busy) {
-        busy_program(r);
-    }
-    std::vector<float> left(block);
-    std::vector<float> right(block);
+    std::optional<Automation> automation;
+    if (program != Program::defaults) {
+        std::vector<float*> movable = busy_program(r);
+        if (program == Program::automated) {
+            automation.emplace(std::move(movable), frames);
+        }
+    }
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    for (std::uint32_t i = 0; i < block; ++i) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
         left[i] = noise(rng);
         right[i] = noise(rng);
     }
-    std::vector<float> out_left(block);
-    std::vector<float> out_right(block);
+    std::vector<float> out_left(frames);
+    std::vector<float> out_right(frames);
     // The same input block stays in the plug-in's buffers; two seconds first
-    // so that glides have ended and the lines are full.
-    for (int i = 0; i < 400; ++i) {
-        r.run(left.data(), right.data(), out_left.data(), out_right.data(), block);
-    }
+    // so that the lines are full and, without automation, glides have ended.
+    for (std::uint32_t done = 0; done < warm_up_frames; done += frames) {
+        if (automation) {
+            automation->advance();
+        }
+        r.run(left.data(), right.data(), out_left.data(), out_right.data(), frames);
+    }
+    // Automation is timed with the run: pausing the timer would cost more.
     for (auto _ : state) {
-        r.run_in_place(block);
+        if (automation) {
+            automation->advance();
+        }
+        r.run_in_place(frames);
     }
     // Stereo frames per second of CPU time; its inverse is the cost per frame.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * block);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * frames);
 }
 
 void Quevrin_defaults(benchmark::State& s) {
-    run_plugin(s, "urn:vantrel:quevrin", false);
+    run_plugin(s, "urn:vantrel:quevrin", Program::defaults);
 }
 void Quevrin_busy(benchmark::State& s) {
-    run_plugin(s, "urn:vantrel:quevrin", true);
+    run_plugin(s, "urn:vantrel:quevrin", Program::busy);
 }
 void Calf_vintage_delay(benchmark::State& s) {
-    run_plugin(s, calf_vintage_delay, false);
+    run_plugin(s, calf_vintage_delay, Program::defaults);
+}
+// The block size is the benchmark's argument.
+void Quevrin_block_size(benchmark::State& s, Program program) {
+    run_plugin(s, "urn:vantrel:quevrin", program, static_cast<std::uint32_t>(s.range(0)));
 }
 
 // Instantiate, activate and a first run of 256 frames; with `loaded` another
@@ -168,6 +235,13 @@
 BENCHMARK(Quevrin_defaults);
 BENCHMARK(Quevrin_busy);
 BENCHMARK(Calf_vintage_delay);
+BENCHMARK_CAPTURE(Quevrin_block_size, defaults, Program::defaults)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096);
+BENCHMARK_CAPTURE(Quevrin_block_size, busy, Program::busy)->RangeMultiplier(4)->Range(16, 4096);
+BENCHMARK_CAPTURE(Quevrin_block_size, automated, Program::automated)
+    ->RangeMultiplier(4)
+    ->Range(16, 4096);
 BENCHMARK(Quevrin_add_library_loaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Quevrin_add_library_unloaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Calf_vintage_delay_add_library_loaded)->Unit(benchmark::kMicrosecond);
